The access tests judge a statement only by what it reports: an SQLSTATE when it is refused, or a value when it runs. None of them looks at the rounds and answers on the server afterwards. Have each row also confirm, from the instructor's view, that the existing rows are unchanged and that only the rows it is meant to add have appeared.

Also cover a trainee adding an answer to its own round, a trainee reading answers by round id (its own round and another's), and an instructor being refused when adding, changing or deleting answers or deleting rounds.

TheDatabaseDecides compares the SQLSTATE with the row's expectation, and when the statement ran, it also compares one value. That value is the first column of the first row, or affectedRows() when no rows come back. After that the test ends. For a refused statement the comment says outright that only the code is checked. The test therefore trusts the statement's own report and never looks at the tables.

That matters most for the rows that are about writing. The comment above the table explains that updating the other trainee's rounds succeeds but changes 0 rows. The 0 comes from the same session that is being restricted, so it is that session's account of events. What an organisation cares about is whether the other trainee's round still reads as it did, and a second session that sees all rows can answer that directly.

The instructor login is the natural reader. The header describes nimbara_instructor as the role that reads every trainee's rows, and SetUp already leaves m_instructor ready for connectAs. The superuser of the test server would also do, but reading as the instructor keeps the check inside the roles that this test is about and needs nothing beyond what the fixture already offers.

I read the contents as text, one line per row, before and after the statement. A pair of counts would be shorter, but an UPDATE leaves counts alone, so counts would miss exactly the changes that several rows are about. With the full line, a changed round shows up twice: its old line is gone, and a new line is left over.

The lines are built with concat_ws over the columns that the INSERT statements name, starting with the word round or answer. I name the columns instead of casting the whole row to text, so that a failure message is readable and its order is fixed by the query. The limit is that a column outside that list is not compared. concat_ws also skips NULL values, which is acceptable for a comparison of the same row at two moments. The timestamps are rendered by two sessions of the same login, so they should print identically.

The comparison must not depend on row order, because UNION ALL promises none. For each line from before, I call removeOne on the list from after and expect it to succeed. Whatever is left was not there before. I then reduce each leftover to its first section and join the results, which gives an empty text, "round" or "answer" for the rows in this table.

The expectation for that leftover belongs in Access, since it differs by row. I give the new member a default of an empty text, so a row that adds nothing does not have to say so. Since the default covers the common case, only the rows that really insert something carry a seventh value. Writing the value into every row would add noise without adding information, and it would hide the two rows where it differs.

There is one trap: if both readings came back empty, the loop over the first would check nothing and a row that adds nothing would still pass. SetUp uploads two rounds of 3 answers, so the reading must have 2 plus 6 lines, and I assert 8 before the statement runs. The reading helper uses ASSERT, which only leaves the helper itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there too.

Take the row where the instructor runs UPDATE nimbara.rounds SET outcome = 'abandoned'. At present the code 42501 matches and the test is over. With the new check, the first reading gives 8 lines and the second gives the same 8, so every removeOne succeeds and the joined leftover is empty, as the default expects. If the outcomes had changed in spite of the refusal, two removeOne calls would fail, and the leftover would be "round,round".

Now take trainee_adds_a_round_as_itself. At present it passes on the value "1" alone. Under the new lines, the second reading has 9 lines, the 8 earlier ones are all found, and one line starting with round remains. The row therefore has to expect "round". An insert that reported 1 but left no visible round would now fail.

The row for adding an answer to another's round expects 23503, a foreign key violation, but nothing beside it shows that the same INSERT works for a round of one's own. Without that counterpart, the refusal could come from something unrelated to whose round it is. I move the statement into a shared constant and run it with both round ids. The foreign key is reached with the other round's id, so the column values themselves are evidently accepted, and with the trainee's own round id the insert should report 1 and leave one answer. This needs a parameter choice that binds m_rounds.at(0).

The reading side has a similar gap. A count of 3 over all answers shows that the trainee sees half of them, but not which half. Filtering by round_id settles it: the trainee's own round gives 3 and the other trainee's round gives 0. These are the values that go with a count of 3 when the visible answers are the trainee's own, and they mirror the existing row that looks up another round by its id.

For the instructor, the refusals in the table stop at adding and ending rounds. I add inserting an answer, updating answers, deleting answers and deleting rounds, each expecting 42501. This rests on the header's description of a role that reads, and on the two refusals already there; the grants themselves are in the schema code, so I should confirm there that nothing wider is given. The insert uses the first trainee's existing round, so a missing round cannot be the cause of the refusal.

Each row now opens two more connections, one per reading. I prefer that to a connection kept open in the fixture, because the helper then stands alone, and a handful of local connections should cost little beside creating a database for each test. The comments that say only the code is checked, and that describe what rows with a value show, have to change as well, since both would otherwise mislead the next person who adds a row.

@@ -1,5 +1,6 @@
 // Who may read and change what on the server, asked of the database itself: each row runs one
-// statement as a trainee or an instructor, after two trainees copied a round each.
+// statement as a trainee or an instructor, after two trainees copied a round each. What the
+// statement reports is checked, and so is what the server holds afterwards.
 #include "record/server/serveruploader.h"
 #include "tests/server/memorysyncsource.h"
 #include "tests/server/serverfixture.h"
@@ -12,8 +13,8 @@
 // Instructor.
 enum class Who { Trainee, Instructor };
 // Picks what is bound to $1. None binds nothing, OtherTrainee binds the second trainee's login
-// name, and OtherRound binds the second trainee's round id.
-enum class Param { None, OtherTrainee, OtherRound };
+// name, OwnRound binds the first trainee's round id, and OtherRound binds the second trainee's.
+enum class Param { None, OtherTrainee, OwnRound, OtherRound };
 
 struct Access {
     const char* name;
@@ -22,7 +23,18 @@
     Param param;
     const char* sqlState;  // the refusal expected; empty when the statement runs
     const char* result;    // when it runs: the first value of a query, or the rows changed
+    // The kind of row the statement adds to the server: "round" or "answer". Empty when the
+    // server must hold just what it held before.
+    const char* added = "";
 };
+
+// Reads every round and answer as one line of text each, starting with its kind. The columns are
+// those that the INSERT statements below name.
+const char* const kContents =
+    "SELECT concat_ws('|', 'round', id, trainee, display_name, game, practice, started_at,"
+    " outcome, good, asked) FROM nimbara.rounds"
+    " UNION ALL SELECT concat_ws('|', 'answer', id, round_id, answered_at, photo, right_answer,"
+    " given_answer, correct, seconds) FROM nimbara.answers";
 
 // Every row starts from the same server contents. Two trainees have each uploaded one round of 3
 // answers, so the server holds 2 rounds and 6 answers before the row's statement runs.
@@ -45,11 +57,27 @@
         }
     }
 
+    // Appends the lines of kContents to contents, read as the instructor, who sees every row. The
+    // connection is its own, so the row's statement has no part in the reading.
+    void readContents(QStringList* contents) {
+        PgConnection connection;
+        connectAs(connection, m_instructor);
+        const PgResult result = connection.exec(kContents);
+        ASSERT_TRUE(result.ok()) << result.error().text.toStdString();
+        for (int row = 0; row < result.rows(); ++row) {
+            *contents << result.value(row, 0);
+        }
+    }
+
     QStringList m_rounds;  // each trainee's round
 };
 
 TEST_P(AccessTest, TheDatabaseDecides) {
     const Access& access = GetParam();
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(readContents(&before));
+    // 2 rounds and 6 answers. A shorter reading would make the comparison at the end worthless.
+    ASSERT_EQ(before.size(), 8);
     PgConnection connection;
     // Every trainee row runs as trainee(0), so "the other" in a row's name always means trainee(1)
     // and m_rounds.at(1).
@@ -57,6 +85,8 @@
     PgParams params;
     if (access.param == Param::OtherTrainee) {
         params.push_back(trainee(1).toUtf8());
+    } else if (access.param == Param::OwnRound) {
+        params.push_back(m_rounds.at(0).toUtf8());
     } else if (access.param == Param::OtherRound) {
         params.push_back(m_rounds.at(1).toUtf8());
     }
@@ -67,7 +97,8 @@
     // On success the expected sqlState is the row's empty text. On a mismatch, the server's
     // message is printed next to the failure.
     EXPECT_EQ(result.error().sqlState, access.sqlState) << result.error().text.toStdString();
-    // A refused statement has only its code checked. The result field of such rows is unused.
+    // A refused statement has its code checked above and the server's contents below. The result
+    // field of such rows is unused.
     if (result.ok()) {
         // A count(*) query returns one row, so its value is the count, such as "3". An UPDATE that
         // matches nothing returns no rows, so the value becomes affectedRows(), "0". The own-round
@@ -78,6 +109,18 @@
         const QString expected = QString(access.result) == "@0" ? trainee(0) : access.result;
         EXPECT_EQ(value, expected);
     }
+    // Refused or not, the statement must have left every earlier row as it was.
+    QStringList after;
+    ASSERT_NO_FATAL_FAILURE(readContents(&after));
+    for (const QString& line : before) {
+        EXPECT_TRUE(after.removeOne(line)) << "changed or gone: " << line.toStdString();
+    }
+    // The lines still in after are new. Only their kind is compared, as their ids are random.
+    QStringList added;
+    for (const QString& line : after) {
+        added << line.section('|', 0, 0);
+    }
+    EXPECT_EQ(added.join(','), access.added);
 }
 
 // Names the round's trainee from $1, so a trainee can try to insert a round under another login.
@@ -90,11 +133,18 @@
 const char* const kInsertOwnRound =
     "INSERT INTO nimbara.rounds (id, display_name, game, practice, started_at, outcome, good,"
     " asked) VALUES (gen_random_uuid(), 'x', 'ice1', false, now(), 'open', 0, 0)";
-
-// Rows that expect a value show rows hidden rather than refused. string_agg over every round gives
-// only trainee(0)'s own name, and updating the other trainee's rounds succeeds but changes 0 rows.
-// Rows with a code expect the statement itself to be refused. The name lambda turns each row's
-// name into its test name, so names must stay unique.
+// Adds an answer to the round $1. Run with a trainee's own round and with another's, it shows that
+// the round alone decides whether the answer is taken.
+const char* const kInsertAnswer =
+    "INSERT INTO nimbara.answers (id, round_id, answered_at, photo, right_answer,"
+    " given_answer, correct, seconds) VALUES (gen_random_uuid(), $1::uuid, now(),"
+    " 'ice0.bmp', 'brash ice', 'brash ice', true, 2)";
+
+// Rows that expect a value show what a role may do, or rows hidden rather than refused: string_agg
+// over every round gives only trainee(0)'s own name, and updating the other trainee's rounds
+// succeeds but changes 0 rows. Rows with a code expect the statement itself to be refused. Rows
+// that add something name its kind last. The name lambda turns each row's name into its test name,
+// so names must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Roles, AccessTest,
     testing::Values(
@@ -102,6 +152,12 @@
                "SELECT string_agg(trainee, ',') FROM nimbara.rounds", Param::None, "", "@0"},
         Access{"trainee_reads_only_own_answers", Who::Trainee,
                "SELECT count(*) FROM nimbara.answers", Param::None, "", "3"},
+        Access{"trainee_reads_the_answers_of_its_own_round", Who::Trainee,
+               "SELECT count(*) FROM nimbara.answers WHERE round_id = $1::uuid", Param::OwnRound,
+               "", "3"},
+        Access{"trainee_does_not_see_the_answers_of_another_round", Who::Trainee,
+               "SELECT count(*) FROM nimbara.answers WHERE round_id = $1::uuid",
+               Param::OtherRound, "", "0"},
         Access{"trainee_does_not_see_another_round_by_its_id", Who::Trainee,
                "SELECT count(*) FROM nimbara.rounds WHERE id = $1::uuid", Param::OtherRound, "",
                "0"},
@@ -119,11 +175,10 @@
         Access{"trainee_cannot_add_a_round_as_another", Who::Trainee, kInsertRound,
                Param::OtherTrainee, "42501", ""},
         Access{"trainee_adds_a_round_as_itself", Who::Trainee, kInsertOwnRound, Param::None, "",
-               "1"},
-        Access{"trainee_cannot_add_an_answer_to_another_round", Who::Trainee,
-               "INSERT INTO nimbara.answers (id, round_id, answered_at, photo, right_answer,"
-               " given_answer, correct, seconds) VALUES (gen_random_uuid(), $1::uuid, now(),"
-               " 'ice0.bmp', 'brash ice', 'brash ice', true, 2)",
+               "1", "round"},
+        Access{"trainee_adds_an_answer_to_its_own_round", Who::Trainee, kInsertAnswer,
+               Param::OwnRound, "", "1", "answer"},
+        Access{"trainee_cannot_add_an_answer_to_another_round", Who::Trainee, kInsertAnswer,
                Param::OtherRound, "23503", ""},
         Access{"instructor_reads_every_round", Who::Instructor,
                "SELECT count(DISTINCT trainee) FROM nimbara.rounds", Param::None, "", "2"},
@@ -132,7 +187,15 @@
         Access{"instructor_cannot_add_rounds", Who::Instructor, kInsertOwnRound, Param::None,
                "42501", ""},
         Access{"instructor_cannot_end_rounds", Who::Instructor,
-               "UPDATE nimbara.rounds SET outcome = 'abandoned'", Param::None, "42501", ""}),
+               "UPDATE nimbara.rounds SET outcome = 'abandoned'", Param::None, "42501", ""},
+        Access{"instructor_cannot_delete_rounds", Who::Instructor, "DELETE FROM nimbara.rounds",
+               Param::None, "42501", ""},
+        Access{"instructor_cannot_add_answers", Who::Instructor, kInsertAnswer, Param::OwnRound,
+               "42501", ""},
+        Access{"instructor_cannot_change_answers", Who::Instructor,
+               "UPDATE nimbara.answers SET correct = true", Param::None, "42501", ""},
+        Access{"instructor_cannot_delete_answers", Who::Instructor, "DELETE FROM nimbara.answers",
+               Param::None, "42501", ""}),
     [](const testing::TestParamInfo<Access>& row) { return row.param.name; });
 
 }  // namespace
